The load benchmark for the editor stand-in reports one heap peak and one resident peak for opening a file and reading its first lines together. When a peak is high, nobody can tell which step caused it, or how much the editor still holds afterwards. The stated memory target also has to be checked by hand. For both heap and resident size, the results should show the peak of each step, what is still held once the lines are read, and by how much the target is missed. Existing counters keep their names and meaning. Reported times should no longer include reading the process's memory figures.

The benchmark exists to check a memory target: the peak must stay within three times the file's size plus a few MB. Today it takes the heap level and the resident size before a load, opens the file, reads up to 100 lines, and then computes one difference for the heap and one for the resident size. These become four counters, a peak in MB and a peak per byte for each kind of memory. Nothing in between is recorded.

That is too coarse to act on, because a load has two steps that can fail the target for different reasons. `OpenHostEditor` reads the whole file and probably holds more than one form of it for a while. The `ECTL_GETSTRING` loop may need memory of its own, which matters most for the one-line file, where a single record covers the whole content. With one peak over both steps, a regression in either looks the same.

The second gap is the level after the load. A peak of three times the file size is acceptable if most of it is temporary, but much less so if the editor keeps it until it is closed. Taking the level after the lines are read and before `CloseHostEditor` answers that. I prefer this moment to the one right after opening, because it also includes anything the editor builds and keeps while it hands out lines.

The third gap is the target itself. It stands only in the opening comment, and its "few MB" has no value, so a reader has to do the arithmetic for every row. I fix the allowance at 4 MB. With `kFileSize` at 10 MB, `kTargetPeak` is then 34 MB. That number is my reading of "a few", so the comment states it openly.

Take a hypothetical load whose heap reaches 30 MB while opening, stays at 20 MB at most while reading, and ends at 20 MB. The present code reports `heap_peak_MB` as 30 and `heap_peak_per_byte` as 3, and nothing more. The new code reports those same two values, plus 30 for opening, 20 for reading, 20 held and 0 over the target. It is then clear that opening sets the peak and that 10 MB of it is temporary.

Now suppose opening peaks at 20 MB but reading the one long line takes the heap to 36 MB. Today the result is 36 MB and 3.6 per byte, with no hint that reading is to blame. With the new figures, opening shows 20, reading shows 36, and the excess over the target is 2 MB.

The two steps share one baseline, the level before the load. I considered measuring the reading step from the level after opening, but its figure would then be only an increment, and the larger of the two could no longer serve as the overall peak. With a common baseline, the overall peak is simply the maximum of the two step peaks. That is what keeps `heap_peak_MB` and `rss_peak_MB` meaning what they mean now.

To get a peak per step, both high-water marks must be reset between the steps, and `MemoryWatch::StartPhase` does that. The order inside it matters. Writing to `/proc/self/clear_refs` goes through a stream, which can allocate through the counted `operator new`, so the heap peak is reset after that write. For the same reason, `Peak` and `Now` read the heap figure before they open `/proc/self/status`. Their braced initializers guarantee left-to-right evaluation, so the benchmark's own streams stay out of the heap figures.

Those `/proc` accesses also raise the question of time. At present the reset and both resident readings happen inside the timed loop. Another reset and more readings would add to that, so the memory bookkeeping now runs between `PauseTiming` and `ResumeTiming`. Opening, reading the lines and closing are still timed. The reported milliseconds can therefore drop slightly against earlier runs without the editor being any faster, and anyone who compares numbers across versions should know that.

The timer has to be running again when an iteration ends; a failed open may call `SkipWithError` with the timer running or paused. Each pause is therefore closed before the next editor call, including `CloseHostEditor` at the end. When an open fails, the loop is still left through the same `break`, and the memory figures keep whatever earlier iterations recorded, which is zero if the first open fails.

The differences are unsigned, so a level below its baseline would wrap around to an enormous number. A heap peak taken over its own starting level cannot do that, but the held level is new and could in principle fall below the baseline, for instance if opening frees something kept from an earlier load. `Above` returns 0 in that case. It also computes the excess over the target, which should be 0 for a peak at or under the limit.

I considered calling `SkipWithError` when the target is missed, so that the run itself shows a failure. I decided against it, because resident size depends on the allocator and the system, and an error would also throw away the timings of that case. A counter that is 0 within the target and otherwise gives the excess in MB says the same thing and leaves the other results usable. The UTF-8 case gets this counter too, although the target names only line feeds and one long line.

Two limits remain on the resident side. Where the system does not report the fields, `StatusBytes` returns 0 as before, so the excess over the target is 0 as well and has to be read together with a zero peak. Where `clear_refs` cannot be written, the high-water mark covers the whole process, as it does today, and the peaks of the two steps cannot be told apart. The heap figures depend on neither.

`Resident` and `ResidentPeak` differ only in the field they look for, so a single function that takes the field name replaces both. `std::max` is already used without its own header, and I include `<algorithm>` now that more code relies on it. A check of the result should pin down that each overall peak equals the larger of its two step peaks, that the excess is 0 exactly when that peak is at most 34 MB, and that the four existing counter names still appear for all three files.

@@ -1,12 +1,16 @@
 // Opening a 10 MB file in the file manager's editor stand-in and reading its
 // first 100 lines, as the tester's load button does. Target: peak memory
-// <= 3x the file's size plus a few MB, both for a file of line feeds and for
-// one long line. The counters give the peak of the heap (every operator new)
-// and of the resident size, each against the file's size.
+// <= 3x the file's size plus a few MB (4 here), both for a file of line feeds
+// and for one long line. The counters give the heap (every operator new) and
+// the resident size, each over its level before the load: the peak in MB and
+// against the file's size, the peak while opening and while reading the lines,
+// what is still held after that, and by how much the peak misses the target
+// (0 when it does not).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +44,13 @@
   std::free(block);
 }
 
-// The resident size's peak in bytes since the last reset; 0 where the
-// system does not tell.
-size_t ResidentPeak() {
+// A field of the process's status in bytes: "VmRSS:" is the resident size,
+// "VmHWM:" its peak since the last reset; 0 where the system does not tell.
+size_t StatusBytes(const std::string &field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  return 0;
-}
-
-size_t Resident() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    if (line.rfind(field, 0) == 0)
+      return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
   return 0;
 }
 
@@ -61,6 +59,59 @@
 }
 
 const size_t kFileSize = 10 * 1024 * 1024;
+// The most a load may take: 3x the file and 4 MB that do not grow with it.
+const size_t kTargetPeak = 3 * kFileSize + 4 * 1024 * 1024;
+
+size_t Above(size_t level, size_t base) {
+  return level > base ? level - base : 0;
+}
+
+struct Memory {
+  size_t heap = 0;
+  size_t resident = 0;
+
+  // Keeps the larger of each figure.
+  void Raise(const Memory &other) {
+    heap = std::max(heap, other.heap);
+    resident = std::max(resident, other.resident);
+  }
+};
+
+// Watches one load, phase by phase. Every figure is over the level at the
+// watch's start, so the load's peak is the largest of its phases' peaks. The
+// heap is read before /proc, whose streams allocate too.
+class MemoryWatch {
+ public:
+  MemoryWatch() : before_(Now()) { StartPhase(); }
+
+  // Forgets the peaks so far.
+  void StartPhase() {
+    ResetResidentPeak();
+    heapPeak = heapNow.load();
+  }
+  Memory Peak() const { return Over({heapPeak.load(), StatusBytes("VmHWM:")}); }
+  Memory Held() const { return Over(Now()); }
+
+ private:
+  static Memory Now() { return {heapNow.load(), StatusBytes("VmRSS:")}; }
+  Memory Over(const Memory &level) const {
+    return {Above(level.heap, before_.heap), Above(level.resident, before_.resident)};
+  }
+
+  const Memory before_;
+};
+
+// The counters of one kind of memory, "heap" or "rss".
+void Report(benchmark::State &state, const std::string &kind, size_t open, size_t read,
+            size_t held) {
+  const size_t peak = std::max(open, read);
+  state.counters[kind + "_peak_MB"] = double(peak) / (1 << 20);
+  state.counters[kind + "_peak_per_byte"] = double(peak) / double(kFileSize);
+  state.counters[kind + "_open_MB"] = double(open) / (1 << 20);
+  state.counters[kind + "_read_MB"] = double(read) / (1 << 20);
+  state.counters[kind + "_held_MB"] = double(held) / (1 << 20);
+  state.counters[kind + "_over_target_MB"] = double(Above(peak, kTargetPeak)) / (1 << 20);
+}
 
 void BM_OpenAndLoad(benchmark::State &state, const char *name, std::string (*make)()) {
   // Big blocks come from the system and go back to it when freed, so the
@@ -68,17 +119,21 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const std::string path = "/tmp/pardune-bench-" + std::to_string(getpid()) + "-" + name;
   std::ofstream(path, std::ios::binary) << make();
-  size_t heapMost = 0, residentMost = 0;
+  Memory openMost, readMost, heldMost;
   for (auto _ : state) {
-    heapPeak = heapNow.load();
-    const size_t heapBefore = heapNow;
-    ResetResidentPeak();
-    const size_t residentBefore = Resident();
+    // The clock stands still while the memory figures are taken.
+    state.PauseTiming();
+    MemoryWatch watch;
+    state.ResumeTiming();
     std::string error;
     if (!farhost::OpenHostEditor(path.c_str(), farhost::HostEditorOptions(), &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    state.PauseTiming();
+    openMost.Raise(watch.Peak());
+    watch.StartPhase();
+    state.ResumeTiming();
     EditorInfo info = {};
     farhost::HostEditorControl(ECTL_GETINFO, &info);
     for (int line = 0; line < 100 && line < info.TotalLines; ++line) {
@@ -87,15 +142,15 @@
       farhost::HostEditorControl(ECTL_GETSTRING, &record);
       benchmark::DoNotOptimize(record.StringText);
     }
-    heapMost = std::max(heapMost, heapPeak - heapBefore);
-    residentMost = std::max(residentMost, ResidentPeak() - residentBefore);
+    state.PauseTiming();
+    readMost.Raise(watch.Peak());
+    heldMost.Raise(watch.Held());
+    state.ResumeTiming();
     farhost::CloseHostEditor();
   }
   std::remove(path.c_str());
-  state.counters["heap_peak_MB"] = double(heapMost) / (1 << 20);
-  state.counters["heap_peak_per_byte"] = double(heapMost) / double(kFileSize);
-  state.counters["rss_peak_MB"] = double(residentMost) / (1 << 20);
-  state.counters["rss_peak_per_byte"] = double(residentMost) / double(kFileSize);
+  Report(state, "heap", openMost.heap, readMost.heap, heldMost.heap);
+  Report(state, "rss", openMost.resident, readMost.resident, heldMost.resident);
 }
 
 std::string LineFeeds() {
